In the raw IRC peer used by the tests, the sending loop and the reading loop each carry their own check for a socket call interrupted by a signal. The reading loop also finds and cuts CRLF-terminated lines in the same block that answers PING and stores what arrived. Please simplify this: the rule for interrupted calls should be written once, and the reading loop should show what happens to a line without the index arithmetic around it. Behaviour must stay the same, including the PONG answers, the stored lines and their order, because tests rely on seeing the wire exactly.

The two loops that talk to the socket mix two levels of work. In `send`, the result of `::send` is first checked for `errno == EINTR`, and only then for a lost connection. In `readLines`, the result of `::recv` goes through the same pair of checks, with `count` in place of `sent`. The interruption rule is therefore written twice, and a reader has to compare both copies to be sure that they agree.

The reading side has a second awkward spot. Its inner `for` header declares `end`, assigns it inside the condition and compares it with `std::string::npos`, and the next two lines use it for `substr` and `erase`. All of that is buffer bookkeeping, and the step that matters, answering PING and storing the line under `mutex_`, only comes after it.

I want two small helpers in an unnamed namespace at the top. `retryInterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `takeLine` takes `pending` by reference, removes the first complete line together with its CRLF, and returns the line without the CRLF. Neither needs anything from the object, so they do not belong in the class, and the header stays as it is. A template is enough for the first one, since both callers pass a short lambda that returns `ssize_t`.

I considered one shared function for the whole transfer, covering both directions, but the two loops agree only on the interruption rule. `send` has to shorten `rest` by what was accepted, while `readLines` has to append to `pending`. Both give up on a result of zero or less, yet that `return` ends a different function in each case, so it is clearer to leave it in place. The helper should do the retry and hand every other result back untouched.

The order of the tests inside `retryInterrupted` matters. `errno` means something only after a failed call, so the helper must look at the sign first. If `::recv` returns 0 because the peer closed the connection, and `errno` still holds `EINTR` from earlier, the present code goes on to `if (count <= 0) return;`. The new code does the same, because 0 is not negative. For an interrupted `::send` of the 12 bytes of "NICK alice" with its CRLF, the present `continue` re-enters the loop with `rest` unchanged and offers the same 12 bytes again. With the helper, the lambda runs again with that same `rest`, so the call is identical.

For the splitting, take the input from the existing comment: "PING :a", CRLF and "NOT". Today `find` gives 7, `line` becomes "PING :a", nine characters are erased, "PONG :a" is sent and the line is stored. The next `find` gives `npos`, and "NOT" stays in `pending`. With `takeLine`, the first call returns "PING :a" and leaves "NOT", and the second returns `std::nullopt`, which ends the `while` loop. The answer still goes out before the lock is taken and the line stored.

The return type has to be `std::optional<std::string>` and not a plain string that is empty when no line is ready. If the buffer starts with CRLF, the present code finds `end` at 0 and stores an empty line. An optional holding an empty string is still true in the loop condition, so that line is stored as before and any line after it is still handled. An empty string used as the stop signal would drop it and leave the rest waiting for the next `::recv`.

Nothing changes for callers. `PrivateMessagesTest.cpp` registers a peer, sends JOIN, PART and PRIVMSG lines and waits for answers, so it goes through both loops. I see no need for a new test, since the helpers are private to this source file and the results are meant to be identical. If one were added later, the cases worth pinning down are several lines in one read, a line split between two reads, and an empty line.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 namespace wrenlow::test {
+
+namespace {
+
+// Runs a socket call, again for as long as a signal interrupts it, and returns its result. Any
+// other failure is left to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Removes the first complete line from pending and returns it without its CRLF. Returns nullopt
+// and leaves pending alone when no CRLF has arrived yet; an empty line is still a line.
+std::optional<std::string> takeLine(std::string& pending) {
+    const std::size_t end = pending.find("\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+}  // namespace
 
 RawIrcPeer::RawIrcPeer(const IrcServer& server, const std::string& nick) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,8 +74,7 @@
         // send may take only a part: of the 12 bytes of "NICK alice" with its CRLF it might take
         // 5, and the loop then sends the other 7. MSG_NOSIGNAL turns a lost connection into an
         // error instead of a SIGPIPE, which would end the test program.
-        ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        ssize_t sent = retryInterrupted([&] { return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return;  // the connection is gone; the test sees no answer
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -60,19 +84,16 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retryInterrupted([&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
         if (count <= 0) return;
         // One recv may bring several lines or part of one. If it brings "PING :a", CRLF and "NOT",
         // the first line is answered with "PONG :a" and stored, and "NOT" waits in pending for the
         // rest.
         pending.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            if (line.starts_with("PING ")) send("PONG " + line.substr(5));
+        while (auto line = takeLine(pending)) {
+            if (line->starts_with("PING ")) send("PONG " + line->substr(5));
             std::lock_guard lock(mutex_);
-            lines_.push_back(std::move(line));
+            lines_.push_back(std::move(*line));
         }
     }
 }
